The host's battle flood test sends just one kind of message in each run: harmless ones, set-up requests or saved-game requests. A real flooding joiner can mix them, and nothing pins down that the set-up limit and the refusals still count correctly when different messages alternate on one link. The runs also look at no more than one type of answer, and the harmless run looks at none, so an unexpected set-up or file transfer would pass unnoticed. Cover mixed floods too, and check the set-ups and file transfers sent in every run.

The flood test runs three cases, and each case holds a single `message` that `flooder->Start(c.message, kFlood)` repeats 4096 times. The host therefore sees a uniform stream on each link: only the pointed-team message, only control 13 or only control 6. Nothing exercises a link on which these messages alternate, although alternating them is the obvious next step for a joiner that floods.

The mix matters because the expected results are counts per link. A set-up request is answered up to `kMaxSetupAnswersPerLink` times and refused after that, while a saved-game request is refused every time. With one kind per link, a count that wrongly includes other messages cannot be told from a correct one. If harmless messages used up the set-up allowance, for example, the uniform set-up case would still pass, because it contains no harmless messages.

The second weakness is in the answer check. Each case names one `answerType`, and the check is skipped when that is 0, which is what the harmless case has. A host that sent a set-up in reply to a harmless message would go unnoticed there. Likewise, the set-up case never looks at `HM_TRANSFER_START`, and the saved-game case never looks at `HM_GAME_SETUP`.

`Flooder` already has a general `Start` that takes a function from the message number to its bytes, and the single-message overload is a thin wrapper around it. I widen that wrapper to take a list of messages and pick `turn[i % turn.size()]`. A list with one entry gives exactly the old uniform flood, so the three present cases keep their meaning. The writer needs no change, because it already asks for each message by its number.

I could pass a lambda per case instead, but then every table row would carry code, and the number of requests in it would be harder to read off. A random mix is another possibility, but it would need a seed and a separate tally of what was sent. A fixed turn is deterministic, its counts are simple fractions of `kFlood`, and a failing case can be understood from its row alone.

In the table I replace the answer type, the answer count and the refusal count with the two inputs that determine them: how many set-up requests and how many saved-game requests the flood contains. The loop then derives the expectations. `answered` is the smaller of the set-up requests and `kMaxSetupAnswersPerLink`, and the refusals are the unanswered set-up requests plus all the saved-game requests. This states the rule once rather than in precomputed numbers for six rows.

The uniform set-up case shows that nothing is loosened. Today it expects `kMaxSetupAnswersPerLink` answers and `kFlood - kMaxSetupAnswersPerLink` refusals. With 4096 set-up requests and no saved-game requests, the new lines give the same two values, since the present unsigned subtraction only makes sense for a limit of at most 4096. The saved-game case still expects 4096 refusals and no transfer, and it now expects no set-up either.

For a mixed example, take the turn of control 13 followed by control 6. Messages 0, 2 and 4 are set-up requests and messages 1, 3 and 5 are saved-game requests, so the flood holds 2048 of each. The expected refusals are 2048 minus the answered set-ups, plus 2048. The present `Start` overload cannot express this flood, because its lambda ignores the message number and returns the same bytes each time.

I add two more mixes. In one, three harmless messages go before each set-up request, which gives 1024 set-up requests and would expose a limit that counts harmless traffic. In the other, both requests sit between harmless messages, 1024 of each kind. The turns have two or four entries, and 4096 divides evenly by both, so the fractions in the table are exact and no partial turn remains at the end.

I use `std::min` rather than assuming that the limit lies below 1024. It probably does, since the limit exists to keep a small request from drawing many large answers, but the expectation should not depend on that. If the limit were ever raised above the number of requests in a mix, the test would correctly expect every one of those set-up requests to be answered.

The answer check then becomes two unconditional expectations: the number of `HM_GAME_SETUP` messages equals `answered`, and the number of `HM_TRANSFER_START` messages is 0. They stay after the wait for the send backlog and the 200 ms pause, so the reader has the same time as today to collect what the host sent. That no set-up goes out unasked does not follow from the present set-up case: it already expects exactly the limit in received set-ups, but every message in it is a set-up request. The handlers probably treat the two controls independently, which is the behaviour the mixed rows are meant to hold in place.

The comments have to follow. The one above `Flooder` speaks of copies of a message, which is no longer accurate for a flood that takes several in turn, and the one above the test says 4096 of each kind, which is untrue for the mixes. I describe the single and the alternating floods there and state what is expected of set-ups and files. The cost is three more floods of the same 4096 messages in one test, each subject to the existing 400-pass bound, and since every message is as small as before, the queue expectations apply to the mixes in the same way.

@@ -42,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kLinkWaitMs = 5000;
 
-// The flooding joiner: one thread writes `count` copies of a message, each a
+// The flooding joiner: one thread writes `count` messages (one kind over and
+// over, several in turn, or whatever a function gives for each number), each a
 // frame, many frames to a write; another reads every frame the host sends and
 // counts its message types. Both end by themselves (the count written, the
 // link closed) or when told to stop; no wait is without a bound.
@@ -56,8 +57,10 @@
         writer_ = std::thread([this, messages = std::move(messages), count, to] { Write(messages, count, to); });
         reader_ = std::thread([this] { Read(); });
     }
-    void Start(const std::vector<uint8_t>& message, uint32_t count) {
-        Start([message](uint32_t) { return message; }, count);
+    // The messages of `turn` (at least one) one after another, begun again
+    // after the last, until `count` are written.
+    void Start(const std::vector<std::vector<uint8_t>>& turn, uint32_t count) {
+        Start([turn](uint32_t i) { return turn[i % turn.size()]; }, count);
     }
     // Sends one frame at once (before a flood).
     bool SendFrame(uint8_t type, uint32_t parameter, const std::vector<uint8_t>& payload) {
@@ -190,24 +193,37 @@
 
 // Harmless messages (the pointed team: none), requests for the game set-up
 // (control 13: 944 bytes out for 8 in) and for the saved game (control 6,
-// which the host has not made ready in a battle): 4096 of each, four times
-// what the link's queue holds (made 1024 frames here, of its 8192). While the host takes them, at most its bound a pass,
-// its clock goes on a tick a pass and its frames come; the queue never holds
-// more than its limit and one receive; the set-ups go out at most the link's
-// limit of times and no file at all.
+// which the host has not made ready in a battle), each kind alone and then
+// mixed in turn on one link: 4096 messages a flood, four times what the
+// link's queue holds (made 1024 frames here, of its 8192). While the host
+// takes them, at most its bound a pass, its clock goes on a tick a pass and
+// its frames come; the queue never holds more than its limit and one receive.
+// Whatever the mix, only set-up requests count towards the link's limit of
+// set-ups, the requests past it and those for the saved game are refused, and
+// no set-up goes out unasked and no file at all.
 TEST_F(FloodingPeer, TheHostsBattleGoesOnWhileAJoinerFloodsIt) {
     constexpr uint32_t kFlood = 4096;
     constexpr size_t kQueue = 1024;
     const struct {
         const char* name;
-        std::vector<uint8_t> message;
-        uint32_t answerType;  // 0: none looked at
-        uint32_t answers;
-        uint32_t refused;
+        std::vector<std::vector<uint8_t>> turn;  // sent one after another, over and over
+        // How many of the flood's messages are requests (a turn's length
+        // divides kFlood, so these are exact).
+        uint32_t setupRequests;
+        uint32_t savedGameRequests;
     } cases[] = {
-        {"harmless", PointedNone(), 0, 0, 0},
-        {"set-up requests", Control(13), HM_GAME_SETUP, kMaxSetupAnswersPerLink, kFlood - kMaxSetupAnswersPerLink},
-        {"saved-game requests", Control(6), HM_TRANSFER_START, 0, kFlood},
+        {"harmless", {PointedNone()}, 0, 0},
+        {"set-up requests", {Control(13)}, kFlood, 0},
+        {"saved-game requests", {Control(6)}, 0, kFlood},
+        {"set-up requests among harmless",
+         {PointedNone(), PointedNone(), PointedNone(), Control(13)},
+         kFlood / 4,
+         0},
+        {"both requests in turn", {Control(13), Control(6)}, kFlood / 2, kFlood / 2},
+        {"both requests among harmless",
+         {PointedNone(), Control(6), Control(13), PointedNone()},
+         kFlood / 4,
+         kFlood / 4},
     };
     StartDemoBattle();
     if (HasFatalFailure()) return;
@@ -221,7 +237,7 @@
         ASSERT_NE(game, nullptr);
         NetPump& pump = game->Pump();
         link->Connection().SetReceiveQueueLimit(kQueue);
-        flooder->Start(c.message, kFlood);
+        flooder->Start(c.turn, kFlood);
         // Until the flood is written or the host's queue is full (the writer
         // then waits on TCP): the host has taken nothing yet.
         const auto start = Clock::now();
@@ -253,13 +269,17 @@
         // limit of 8192 frames holds under 17 MB).
         EXPECT_LE(link->Connection().PeakQueuedFrames(), queueBound);
         EXPECT_GE(link->Connection().PeakQueuedFrames(), kQueue);
-        EXPECT_EQ(game->JoinerMessages().Refused(JoinerRefusal::RequestRefused), c.refused);
+        // The set-up requests are answered up to the link's limit and refused
+        // past it; the saved-game requests are all refused.
+        const uint32_t answered = std::min<uint32_t>(c.setupRequests, kMaxSetupAnswersPerLink);
+        const uint32_t refused = c.setupRequests - answered + c.savedGameRequests;
+        EXPECT_EQ(game->JoinerMessages().Refused(JoinerRefusal::RequestRefused), refused);
         // The host's answers have left (nothing waits to go); the reader has them all.
         for (int i = 0; i < 400 && link->SendBacklog() > 0; ++i) RunPasses(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (c.answerType != 0) {
-            EXPECT_EQ(flooder->Received(c.answerType), c.answers);
-        }
+        // Both types in every case: none may come that was not asked for.
+        EXPECT_EQ(flooder->Received(HM_GAME_SETUP), answered);
+        EXPECT_EQ(flooder->Received(HM_TRANSFER_START), 0u);
         flooder->Stop();
         EndNetworkGame();
     }
